A search root or data folder given as "~" or "~/saves" is taken literally today: it becomes a folder named "~" under the current directory. A shell leaves the tilde alone when the path is quoted or comes from a settings file, so the player's data can land in the wrong place without any complaint. Both forms should mean the user's home folder, found the same way the default data folder finds it. Names such as "~old" or "./~" should keep their present meaning, and so should resource names. Without a known home folder, the path stays literal.

`normalizeDir` turns a folder into one absolute spelling. It hands the given string to `fs::absolute`, then to `lexically_normal`, and drops trailing slashes. None of these steps knows about the tilde, because expanding it is a shell convention and not a file system rule. So "~/saves" is an ordinary relative path whose first folder happens to be called "~".

This matters because a shell does not always do the expansion first. It leaves a quoted tilde alone, and a path read from a settings file never passes through a shell at all. The desktop host passes its `dataDir` option to `setWritablePath`, which creates the folder it is given, so a literal "~" probably shows up as a stray directory and not as an error.

Take `HOME` as "/home/user" and the current directory as "/opt/game". Today `normalizeDir` gives "/opt/game/~/saves" for "~/saves" and "/opt/game/~" for "~". I want "/home/user/saves" and "/home/user". "~old" must still give "/opt/game/~old", because in a shell that form names another user's home, which is a separate feature and not asked for here. The test is therefore on the whole first component: the string starts with a tilde and either ends there or continues with a slash. Someone who really has a folder called "~" can still reach it as "./~".

I expand inside `normalizeDir` and not in each public setter. Its job is to give one spelling per folder so that duplicates can be found by comparing strings, and "~/res" and "/home/user/res" are now two spellings of the same folder. If the expansion sat elsewhere, one setter could miss it and the same root could be listed twice. Resource names are different: they come partly from server data and are looked up under a root, so a tilde in them must stay an ordinary character. I state that in the comment at the top, so that nobody extends the expansion to them later.

The home folder already has a lookup order in `defaultWritablePath`: a non-empty `HOME`, then the user database, then "." as the last resort. A second copy of that order could drift from the first, so I move the first two steps into a shared helper, `homeFolder`, that returns an empty string when neither source answers. The "." fallback stays in `defaultWritablePath`, because it suits a default but not an expansion. Turning "~/saves" into "./saves" would quietly choose yet another folder, so `expandHome` returns its input unchanged when no home is known.

Sharing the lookup also means it can run more often and from more places. The class promises to be thread-safe, while `getpwuid` returns a pointer to static storage that another call may overwrite. I use `getpwuid_r` with a local buffer instead. A database entry that does not fit in its 16384 bytes counts as no home folder, which is far beyond any ordinary entry. When `HOME` is set, the database is not consulted at all, as before.

Joining the two parts needs some care. If I cut the slash off and used the path operator, "~//saves" would leave "/saves", which is absolute and would replace the home folder entirely. Plain concatenation of the home folder with everything after the tilde avoids that. A doubled slash, from that input or from a `HOME` ending in a slash, is collapsed by `lexically_normal` just afterwards. Paths that are already absolute start with a slash, so a list taken from `searchPaths` and set again is not expanded a second time.

A test should set `HOME` to a temporary folder and check that "~" and "~/saves" land there, both as a search root and as the data folder. It should also add the same root once with the tilde and once in full and expect a single entry. "~old" and "./~" should stay under the current directory. The existing expectations for `defaultWritablePath` should hold unchanged, since its order of sources and its suffix remain the same.

@@ -4,7 +4,8 @@
  * and the result must still lie inside that root. Successful lookups are kept in cache_, which is
  * cleared whenever the roots change. One non-recursive mutex guards the roots, the cache and the
  * data folder path, so a method holding it must not call another that locks it; file contents are
- * read without it.
+ * read without it. Search roots and the data folder may start with "~" for the home folder; in
+ * resource names "~" is an ordinary character.
  */
 #include "engine/io/FileUtils.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 const char* const kTag = "FileUtils";
+
+// The user's home folder, or "" when it is not known. An empty HOME counts as unset; the user
+// database is asked next.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    // The reentrant lookup is used because folders may be set from several threads at once.
+    char buf[16384];
+    passwd entry;
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0) return "";
+    return found && found->pw_dir ? found->pw_dir : "";
+}
 
 // Names are printed escaped and shortened: they may come from the server and hold anything.
 std::string printable(const std::string& name) {
@@ -81,14 +95,29 @@
 }
 
 // Gives one spelling per folder so that duplicates can be found by comparing strings: "/a/x/../b/"
-// becomes "/a/b". Symlinks are not resolved here, and an empty name means the current folder.
-std::string normalizeDir(const std::string& dir) {
+// becomes "/a/b". Symlinks are not resolved here, and an empty name means the current folder. A
+// leading "~" is expanded first, so "~/b" and its full path count as the same folder.
+std::string expandHome(const std::string& dir);
+std::string normalizeDir(const std::string& given) {
+    const std::string dir = expandHome(given);
     std::error_code ec;
     fs::path p = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
     if (ec) p = fs::path(dir);
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Replaces a leading "~" component with the home folder: "~/b" becomes "/home/user/b".
+std::string expandHome(const std::string& dir) {
+    // Only a whole first component counts, so "~old" and "./~" stay as they are.
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = homeFolder();
+    // Without a known home folder the name is taken literally.
+    if (home.empty()) return dir;
+    // Plain concatenation: a doubled slash is collapsed by normalizeDir.
+    return home + dir.substr(1);
 }
 
 }  // namespace
@@ -237,13 +266,8 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative values are invalid for XDG_DATA_HOME and are ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/bubbleclimb";
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; the user database is asked next, and the current folder is
-    // the last resort.
-    std::string homeDir = home && home[0] ? home : "";
-    if (homeDir.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) homeDir = pw->pw_dir ? pw->pw_dir : "";
-    }
+    std::string homeDir = homeFolder();
+    // The current folder is the last resort.
     if (homeDir.empty()) homeDir = ".";
     return homeDir + "/.local/share/bubbleclimb";
 }
